The maps that the copy and serve verbs put on the clipboard are built from bare tile numbers, repeated in both branches, so a reader must already know which number is which tile. Have each tile code stated once, under a readable name, with the copied maps unchanged.

Both copying verbs of Run build a map out of literal tile codes. The copy branch writes Element(90) at (4, 3) and (5, 3) and Element(500) at (4, 3). The serve branch writes 90 or 0 depending on whether i + j is even, and again 500 at (0, 0). So 90 stands in three calls and 500 in two, and nothing beside them says that they are woods and infantry. The 0 is the easiest to misread, because it looks like an empty cell although it is plains. If 90 or 500 has to change, both branches need the same correction.

I give the three codes names, kPlains, kWoods and kInfantry, at the top of the unnamed namespace, and use them in both branches. I make them constexpr int rather than Element objects, so they need no initialisation at run time. Element converts implicitly from int and treats the code as native by default, which is exactly what Element(90) does today, so the explicit wrapper can go. That also keeps the loop line in serve from growing too long. Document.h declares FillTile, which returns the tile for a woods or plains fill, but I would have to check that it gives the same codes, and it has no infantry unit, so I leave it alone.

I do not merge the two branches into one helper. Copy enforces the placement rules by passing true to SetBackground, while serve passes false and calls UpdateDraw once afterwards. Those differences probably matter for large maps, and hiding them behind parameters would make the code harder to read.

The resulting maps are the same. For serve with a 2 x 2 map, (0, 0) and (1, 1) get 90 and the other two cells get 0, both before and after, and the unit at (0, 0) is 500. For copy, (4, 3) still holds 90 under 500, and (5, 3) holds 90. A test that pastes from this peer should keep expecting those codes as numbers, which also pins down the values of the new names.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The native codes of the tiles on the copied maps.
+constexpr int kPlains = 0;
+constexpr int kWoods = 90;
+constexpr int kInfantry = 500;
+
 void Command(FrameMain* frame, int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
@@ -59,9 +64,9 @@
         }
     } else if (verb == "copy") {
         Map map = frame->GetDocument().GetMap();
-        map.SetBackground(4, 3, Element(90), true);
-        map.SetBackground(5, 3, Element(90), true);
-        map.SetForeground(4, 3, Element(500));
+        map.SetBackground(4, 3, kWoods, true);
+        map.SetBackground(5, 3, kWoods, true);
+        map.SetForeground(4, 3, kInfantry);
         frame->GetDocument().Replace(map);
         frame->GetCanvas()->Select(4, 3, 2, 1);
         Command(frame, wxID_COPY);
@@ -71,9 +76,9 @@
         const int height = std::atoi(argv[3]);
         Map map(width, height);
         for (int i = 0; i < width; ++i)
-            for (int j = 0; j < height; ++j) map.SetBackground(i, j, Element((i + j) % 2 == 0 ? 90 : 0), false);
+            for (int j = 0; j < height; ++j) map.SetBackground(i, j, (i + j) % 2 == 0 ? kWoods : kPlains, false);
         map.UpdateDraw(0, 0, width, height);
-        map.SetForeground(0, 0, Element(500));
+        map.SetForeground(0, 0, kInfantry);
         frame->GetDocument().Replace(map);
         Command(frame, wxID_SELECTALL);
         Command(frame, wxID_COPY);
